The tests of a served link stop at the fresh offer. They check that new channel names appear after an application leaves or dies, and after a restart, but no second application joins them, and none asks for settings through an offer. Frame tests also miss lengths around one block and a reader that catches up after a full channel. Please cover these cases, so that a feeder that serves only its first application, or a frame with a wrong ending, fails a test. Existing checks must stay, and repeated joining and frame-reading code should be shared.

The purpose of a served link is that a feeder keeps running while applications come and go. The present served test lets one application join, reads a two-byte frame, sends the empty kFrameChannel message and sends one last frame. It then only looks at the text of the new offer: it must contain a blank and differ from the first one. After Stop and a second Start, the check is weaker still, because it only asks for a blank.

That leaves a gap that matters. Suppose the link publishes new names, but still remembers the stop request of the application that left. The offer text would be correct, and the next application would lose its channel after its first frame. Every present assertion would pass, because nobody ever opens the second pair of names.

The test for an application that died without a word has the same limit. It confirms that the frame channel is dropped, that the link stays active and that the offer changes, and then it stops the link. Whether another application can use the replacement offer is left open.

Neither of these two tests names a reply channel, so no settings request ever travels through an offered link. ApplicationLink promises the same conversation on its command channel however the application came to it. I therefore want a get and a set to go through an offer, and I want the next application to read back what the previous one stored.

On the frame side, the present test sends two full blocks and then 1000 bytes. The comment there gives the rule: two full blocks are followed by an empty one that ends the frame. The lengths where that rule is easiest to get wrong are the ones just below, at and just above a single block, and they are not tried. With kPayloadSize at 65536, a frame of 65535 bytes should take one block, 65536 bytes should take two with the second empty, and 65537 bytes should take two with one byte in the second.

The current receive lambda takes an expected number of blocks and reads exactly that many. I prefer a shared ReceiveFrame that reads as an application has to: it continues while blocks are full, stops at the first one that is not, and then compares the count with the expected one. For the existing frame of 131072 bytes, both versions read three blocks and wait for the done event. For a frame of 65536 bytes without the empty block, the new reader waits up to a second for a block that never comes and reports where the frame broke off.

The full-channel test is the other half of the frame story. Today it sends 130 blocks to a channel that nobody reads, expects 0 and ends. The application may only have been slow, so the useful question is whether the channel works again afterwards. The comment says that 127 blocks fit, which is kBlockCount - 1, so I can count the blocks on the way out and then expect a frame of two full blocks to arrive whole.

Emptying the channel needs some care with the done event. I do not want to rely on whether a frame that timed out sets that event, so Drain resets it after the last block. Otherwise a leftover signal could satisfy the wait of the next frame, and that wait would prove nothing. Since SendFrame has already returned by then, no writer is active, and a GetBlock with a zero time-out is enough to find the end.

The same recovery belongs in the test with the viewer lock. While LinkViewer is held, the link must keep its channel although the frame did not fit. I let that application catch up and receive a frame of 1000 bytes before the lock is released. The later steps keep their meaning, because the channel is empty again and 130 blocks still cannot fit, so SendFrame returns 0 and the link drops the application that has gone.

For joining, both served tests repeat the same setup: store kStandAloneMode, start the link, split the offer at the blank and open the command channel. With five more joins, that repetition would hide the point of each test. StartServed and JoinOffer take it over, and JoinOffer names the reply channel first and the frame channel second. It also keeps the offer it used in offered_, so a test can check that the second application really joined the new names. Leaving the setup inline would avoid the helpers, but each copy could then drift in what it verifies.

The checks that exist now stay in force. StartServed still requires that the names file does not exist, and JoinOffer still requires that both channels of the offer open. The frame sent after the stop request is now compared byte for byte with the first 1000 bytes of the pattern, where only its size was checked before. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed join then ends the test before it can use a missing client.

In the sequence of applications I send two frames to the second one. A stop request left over from the first application would let one frame through and then tear the link down, so a single frame would not reveal it. I also drain the first application's channel afterwards and expect exactly one block there. That is its own last frame, which was never read, and it shows that nothing meant for the second application went to the first.

For the settings conversation, the first application reads kSampleWidth and expects 64, then stores a background path. After it leaves, the second one reads kSampleHeight and expects 48, and asks for the path in 520 bytes. Those 520 bytes are kTextCapacity characters of two bytes each, so the short path fits easily. A tear-down that lost the reply channel for good, or a fresh command channel without a working listener, would fail here.

All expectations come from the declared behaviour of ApplicationLink and from assertions that already hold for the first application. The one assumption I make beyond them is that the link forgets a stop request once it has served fresh channels. The description of SetServed implies this, since it says that fresh channels are served and offered again when an application leaves. If it turned out not to hold, the test would have found a real fault in the link.

@@ -1,8 +1,8 @@
 // The application link against a real settings property set, with this test
 // playing the application in raw messages: handshake, replies, sets reaching
 // the store, checks on what the other side claims, frames, the stop mark,
-// stand-alone mode, the served link a feeder offers, failed launches and the
-// link-closed message.
+// stand-alone mode, the served link a feeder offers to one application after
+// another, failed launches and the link-closed message.
 #include "camsource/application_link.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,7 @@
     commands_ = std::make_unique<Client>(platform::ToUtf16(names.substr(0, blank)).c_str());
     handshake_ = std::make_unique<Client>(platform::ToUtf16(names.substr(blank + 1)).c_str());
     ASSERT_TRUE(commands_->IsOpen() && handshake_->IsOpen());
-    ASSERT_TRUE(Send(Property(kReplyChannel, Bytes(replies_.GetName()), replies_.GetName())));
+    ASSERT_TRUE(NameChannel(kReplyChannel, replies_));
     handshake_->GetDoneEvent()->Set();
     ASSERT_EQ(started.get(), 1);
     EXPECT_TRUE(link_->IsActive());
@@ -87,6 +87,78 @@
     return commands_->GetDoneEvent()->Wait(5000) == platform::WaitResult::kSignalled;
   }
   bool Send(const Property& message) { return SendRaw(message.Buffer(), message.BufferSize()); }
+  // Tells the camera the name of one of the application's own channels.
+  bool NameChannel(uint32_t id, const Server& channel) {
+    return Send(Property(id, Bytes(channel.GetName()), channel.GetName()));
+  }
+
+  // Starts the link as a feeder running on its own does: its channels are
+  // offered, even stand-alone, and nothing is launched.
+  void StartServed() {
+    link_->SetServed();
+    const uint32_t on = 1;
+    ASSERT_EQ(props_->Set(PROPSETID_LumettoSettings, kStandAloneMode, nullptr, 0, &on, 4), S_OK);
+    ASSERT_EQ(link_->Start(), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "names")) << "nothing is launched";
+  }
+
+  // Joins through the standing offer alone, as an application started on its
+  // own does, and names its channels. offered_ keeps the offer it took.
+  void JoinOffer(const Server& frames) {
+    offered_ = platform::OfferedLink();
+    const size_t blank = offered_.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    commands_ = std::make_unique<Client>(platform::ToUtf16(offered_.substr(0, blank)).c_str());
+    ASSERT_TRUE(commands_->IsOpen());
+    ASSERT_TRUE(Client(platform::ToUtf16(offered_.substr(blank + 1)).c_str()).IsOpen());
+    ASSERT_TRUE(NameChannel(kReplyChannel, replies_));
+    ASSERT_TRUE(NameChannel(kFrameChannel, frames));
+    ASSERT_TRUE(link_->HasFrameChannel());
+  }
+
+  // A frame whose blocks all differ, so that none can stand for another.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i / 3);
+    return frame;
+  }
+
+  int SendFrame(const std::vector<uint8_t>& frame, uint32_t timeout_ms = 50) {
+    return link_->SendFrame(frame.data(), uint32_t(frame.size()), timeout_ms);
+  }
+
+  // Reads one frame as the application does: blocks up to the first that is
+  // not full, then the done signal.
+  static std::vector<uint8_t> ReceiveFrame(Server& frames, uint32_t expected_blocks) {
+    std::vector<uint8_t> got;
+    uint32_t blocks = 0;
+    for (bool more = true; more;) {
+      Block* block = frames.GetBlock(1000);
+      if (!block) {
+        ADD_FAILURE() << "the frame breaks off after " << blocks << " blocks";
+        break;
+      }
+      ++blocks;
+      more = block->length == kPayloadSize;
+      got.insert(got.end(), block->payload, block->payload + block->length);
+      frames.ReturnBlock(block);
+    }
+    EXPECT_EQ(blocks, expected_blocks);
+    EXPECT_EQ(frames.GetDoneEvent()->Wait(1000), platform::WaitResult::kSignalled);
+    return got;
+  }
+
+  // Drops the blocks waiting in the channel and any done signal left with
+  // them; returns the number of blocks.
+  static uint32_t Drain(Server& frames) {
+    uint32_t blocks = 0;
+    while (Block* block = frames.GetBlock(0)) {
+      frames.ReturnBlock(block);
+      ++blocks;
+    }
+    frames.GetDoneEvent()->Reset();
+    return blocks;
+  }
 
   // Sends a get request and reads the answer; its value size is returned.
   uint32_t Get(uint32_t id, uint32_t size, std::vector<uint8_t>& value) {
@@ -110,6 +182,7 @@
   std::unique_ptr<ApplicationLink> link_;
   std::unique_ptr<Client> commands_, handshake_;
   Server replies_;
+  std::string offered_;
 };
 
 TEST_F(LinkTest, AnswersGetsAndStoresSets) {
@@ -162,45 +235,57 @@
 TEST_F(LinkTest, FramesArriveWholeUntilTheStopMarkEndsTheLink) {
   Join();
   Server frames;
-  ASSERT_TRUE(Send(Property(kFrameChannel, Bytes(frames.GetName()), frames.GetName())));
+  ASSERT_TRUE(NameChannel(kFrameChannel, frames));
   ASSERT_TRUE(link_->HasFrameChannel());
 
   // Two full blocks are followed by an empty one that ends the frame.
-  std::vector<uint8_t> frame(2 * kPayloadSize);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i / 3);
-  auto receive = [&](uint32_t expected_blocks) {
-    std::vector<uint8_t> got;
-    for (uint32_t b = 0; b < expected_blocks; ++b) {
-      Block* block = frames.GetBlock(1000);
-      if (!block) break;
-      got.insert(got.end(), block->payload, block->payload + block->length);
-      frames.ReturnBlock(block);
-    }
-    EXPECT_EQ(frames.GetDoneEvent()->Wait(1000), platform::WaitResult::kSignalled);
-    return got;
-  };
-  EXPECT_EQ(link_->SendFrame(frame.data(), uint32_t(frame.size())), 1);
-  EXPECT_EQ(receive(3), frame);
+  const std::vector<uint8_t> frame = Pattern(2 * kPayloadSize);
+  EXPECT_EQ(SendFrame(frame), 1);
+  EXPECT_EQ(ReceiveFrame(frames, 3), frame);
   EXPECT_EQ(frames.GetBlock(0), nullptr);
 
   // Stop sending: exactly one more frame goes, then the link is down.
   ASSERT_TRUE(Send(Property(kFrameChannel, 0, nullptr)));
   EXPECT_TRUE(link_->IsActive());
   EXPECT_EQ(link_->SendFrame(frame.data(), 1000), 1);
-  EXPECT_EQ(receive(1).size(), 1000u);
+  EXPECT_EQ(ReceiveFrame(frames, 1), std::vector<uint8_t>(frame.begin(), frame.begin() + 1000));
   EXPECT_FALSE(link_->IsActive());
   EXPECT_FALSE(link_->HasFrameChannel());
   EXPECT_EQ(link_->SendFrame(frame.data(), 1000), 1);
   EXPECT_EQ(frames.GetBlock(50), nullptr);
 }
 
+// The reader knows the end of a frame by a block that is not full: a frame
+// that fills its last block takes an empty one more, any other does not.
+TEST_F(LinkTest, FramesEndWithABlockThatIsNotFull) {
+  Join();
+  Server frames;
+  ASSERT_TRUE(NameChannel(kFrameChannel, frames));
+  const struct {
+    uint32_t length, blocks;
+  } cases[] = {{1, 1}, {kPayloadSize - 1, 1}, {kPayloadSize, 2}, {kPayloadSize + 1, 2}, {3 * kPayloadSize, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> frame = Pattern(c.length);
+    EXPECT_EQ(SendFrame(frame), 1);
+    EXPECT_EQ(ReceiveFrame(frames, c.blocks), frame);
+    EXPECT_EQ(frames.GetBlock(0), nullptr);
+  }
+}
+
 TEST_F(LinkTest, FullFrameChannelEndsTheFrameEarly) {
   Join();
   Server frames;
-  ASSERT_TRUE(Send(Property(kFrameChannel, Bytes(frames.GetName()), frames.GetName())));
+  ASSERT_TRUE(NameChannel(kFrameChannel, frames));
   // Nobody reads: 127 blocks fit, the rest of the frame times out.
-  std::vector<uint8_t> frame(130 * size_t(kPayloadSize));
-  EXPECT_EQ(link_->SendFrame(frame.data(), uint32_t(frame.size()), 10), 0);
+  EXPECT_EQ(SendFrame(Pattern(130 * size_t(kPayloadSize)), 10), 0);
+  EXPECT_TRUE(link_->HasFrameChannel());
+
+  // Once the application has caught up, the next frame arrives whole.
+  EXPECT_EQ(Drain(frames), kBlockCount - 1);
+  const std::vector<uint8_t> next = Pattern(2 * kPayloadSize);
+  EXPECT_EQ(SendFrame(next), 1);
+  EXPECT_EQ(ReceiveFrame(frames, 3), next);
 }
 
 TEST_F(LinkTest, StandAloneModeLaunchesNothing) {
@@ -216,21 +301,11 @@
 }
 
 TEST_F(LinkTest, ServedLinkIsOfferedAndServedAfreshWhenTheApplicationLeaves) {
-  link_->SetServed();
-  const uint32_t on = 1;
-  ASSERT_EQ(props_->Set(PROPSETID_LumettoSettings, kStandAloneMode, nullptr, 0, &on, 4), S_OK);
-  ASSERT_EQ(link_->Start(), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "names"));  // nothing launched
-  const std::string offered = platform::OfferedLink();
-  const size_t blank = offered.find(' ');
-  ASSERT_NE(blank, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartServed());
 
   // An application joins through the offer alone, and gets frames.
-  commands_ = std::make_unique<Client>(platform::ToUtf16(offered.substr(0, blank)).c_str());
-  ASSERT_TRUE(commands_->IsOpen());
-  ASSERT_TRUE(Client(platform::ToUtf16(offered.substr(blank + 1)).c_str()).IsOpen());
-  Server frames;
-  ASSERT_TRUE(Send(Property(kFrameChannel, Bytes(frames.GetName()), frames.GetName())));
+  Server frames;
+  ASSERT_NO_FATAL_FAILURE(JoinOffer(frames));
   EXPECT_EQ(link_->SendFrame(reinterpret_cast<const uint8_t*>("xy"), 2), 1);
   Block* block = frames.GetBlock(1000);
   ASSERT_NE(block, nullptr);
@@ -244,13 +319,30 @@
   EXPECT_FALSE(link_->HasFrameChannel());
   const std::string again = platform::OfferedLink();
   EXPECT_NE(again.find(' '), std::string::npos);
-  EXPECT_NE(again, offered);
+  EXPECT_NE(again, offered_);
+
+  // The next application joins the fresh offer. The first one's stop request
+  // is spent: more than one frame goes, and none to the first one's channel.
+  Server next_frames;
+  ASSERT_NO_FATAL_FAILURE(JoinOffer(next_frames));
+  EXPECT_EQ(offered_, again);
+  const std::vector<uint8_t> frame = Pattern(kPayloadSize + 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SendFrame(frame), 1);
+    EXPECT_EQ(ReceiveFrame(next_frames, 2), frame);
+  }
+  EXPECT_TRUE(link_->HasFrameChannel());
+  EXPECT_EQ(Drain(frames), 1u) << "its own last frame, left unread";
 
   link_->Stop();
   EXPECT_EQ(platform::OfferedLink(), "");
   // Started again (the pipeline stopped and played), it serves anew.
   ASSERT_EQ(link_->Start(), 1);
   EXPECT_NE(platform::OfferedLink().find(' '), std::string::npos);
+  Server last_frames;
+  ASSERT_NO_FATAL_FAILURE(JoinOffer(last_frames));
+  EXPECT_EQ(SendFrame(frame), 1);
+  EXPECT_EQ(ReceiveFrame(last_frames, 2), frame);
 }
 
 // An application that joined the offer and died without a word leaves a
@@ -258,33 +350,60 @@
 // the viewer lock, fresh channels are offered; a slow one that watches keeps
 // its channel.
 TEST_F(LinkTest, ServedLinkDropsAnApplicationThatDiedWithoutAWord) {
-  link_->SetServed();
-  const uint32_t on = 1;
-  ASSERT_EQ(props_->Set(PROPSETID_LumettoSettings, kStandAloneMode, nullptr, 0, &on, 4), S_OK);
-  ASSERT_EQ(link_->Start(), 1);
-  const std::string offered = platform::OfferedLink();
-  const size_t blank = offered.find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  commands_ = std::make_unique<Client>(platform::ToUtf16(offered.substr(0, blank)).c_str());
-  Server frames;
-  ASSERT_TRUE(Send(Property(kFrameChannel, Bytes(frames.GetName()), frames.GetName())));
-  std::vector<uint8_t> frame(130 * size_t(kPayloadSize));
+  ASSERT_NO_FATAL_FAILURE(StartServed());
+  Server frames;
+  ASSERT_NO_FATAL_FAILURE(JoinOffer(frames));
+  const std::vector<uint8_t> frame = Pattern(130 * size_t(kPayloadSize));
+  const std::vector<uint8_t> small = Pattern(1000);
 
   {
     platform::LinkViewer watching;
     ASSERT_TRUE(watching.Hold());
     EXPECT_EQ(link_->SendFrame(frame.data(), uint32_t(frame.size()), 10), 0);
     EXPECT_TRUE(link_->HasFrameChannel()) << "slow, but watching";
-    EXPECT_EQ(platform::OfferedLink(), offered);
+    EXPECT_EQ(platform::OfferedLink(), offered_);
+    // It catches up and gets the next frame on the channel it kept.
+    EXPECT_EQ(Drain(frames), kBlockCount - 1);
+    EXPECT_EQ(SendFrame(small), 1);
+    EXPECT_EQ(ReceiveFrame(frames, 1), small);
   }
   EXPECT_EQ(link_->SendFrame(frame.data(), uint32_t(frame.size()), 10), 0);
   EXPECT_FALSE(link_->HasFrameChannel());
   EXPECT_TRUE(link_->IsActive());
   const std::string again = platform::OfferedLink();
   EXPECT_NE(again.find(' '), std::string::npos);
-  EXPECT_NE(again, offered);
-  EXPECT_EQ(link_->SendFrame(frame.data(), uint32_t(frame.size()), 10), 1) << "no channel: nothing waits";
+  EXPECT_NE(again, offered_);
+  EXPECT_EQ(SendFrame(frame, 10), 1) << "no channel: nothing waits";
+
+  // An application started in its place joins the fresh offer.
+  Server next_frames;
+  ASSERT_NO_FATAL_FAILURE(JoinOffer(next_frames));
+  EXPECT_EQ(offered_, again);
+  EXPECT_EQ(SendFrame(small), 1);
+  EXPECT_EQ(ReceiveFrame(next_frames, 1), small);
+  EXPECT_TRUE(link_->HasFrameChannel());
   link_->Stop();
+}
+
+TEST_F(LinkTest, ServedLinkTakesSettingsRequestsFromOneApplicationAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartServed());
+  Server frames;
+  ASSERT_NO_FATAL_FAILURE(JoinOffer(frames));
+  std::vector<uint8_t> value;
+  ASSERT_EQ(Get(kSampleWidth, 4, value), 4u);
+  EXPECT_EQ(value[0] | value[1] << 8, 64);
+  const std::u16string path = u"/home/user/skins/beach.png";
+  ASSERT_TRUE(Send(Property(kBackgroundImage, Bytes(path.c_str()), path.c_str())));
+
+  // It leaves; the next one is answered too and finds what the first one set.
+  ASSERT_TRUE(Send(Property(kFrameChannel, 0, nullptr)));
+  EXPECT_EQ(SendFrame(Pattern(1)), 1);
+  Server next_frames;
+  ASSERT_NO_FATAL_FAILURE(JoinOffer(next_frames));
+  ASSERT_EQ(Get(kSampleHeight, 4, value), 4u);
+  EXPECT_EQ(value[0] | value[1] << 8, 48);
+  ASSERT_EQ(Get(kBackgroundImage, 520, value), 520u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.data())), path);
 }
 
 TEST_F(LinkTest, FailedLaunchesStopTheLink) {
